Album covers are missed although the picture is in the library. A file named COVER.JPG or Front.PNG is not recognised. An album split into folders such as "CD 1" and "CD 2" does not get the picture in the album folder above them. A cover.jpg that is not really a JPEG, PNG or WebP image ends the search and hides a good picture. Please make the search find these pictures. Names recognised today must keep their order and come before other spellings. The album folder's picture should win over the embedded one. Covers already copied may stay.

The search in ReadCover works by guessing. It takes the folder of the album's first track, builds a path from every entry of kCoverNames with every entry of kCoverExts, and tries to read each one. The first file that passes CoverSized is the answer. If there is none, the picture embedded in the track is the next choice.

Guessing ties the result to exact spellings. kCoverNames holds five names in lower case and the same five in mixed case, while kCoverExts holds four extensions in lower case only. On a case-sensitive file system, COVER.JPG, Cover.JPG and Front.PNG therefore match none of the 40 combinations. Adding more spellings to the tables would multiply the failed opens and would still leave some out.

The second gap is the folder itself. Only the part of rel_path before the last slash is searched. For the track "Artist/Album/CD 1/01.flac" that part is "Artist/Album/CD 1/", so a picture at "Artist/Album/cover.jpg" is not considered. This is a usual place for the cover of an album with several discs, and ParseTrack already documents folders such as "CD 2" as a disc under an album.

The third gap is what counts as found. CoverSized checks only that the data is not empty and is at most 16 MiB. A cover.jpg that holds a GIF or a saved HTML page passes, the loops stop, and ReadCover returns those bytes. CoverExtension then gives an empty extension for that type, and its comment says that AlbumCover treats the album as having no picture of its own. A good folder.jpg in the same folder, or an embedded picture, is never tried.

All three gaps are about choosing the file, so I want to solve them together in the search. Listing the folder is the natural way, because FS::ReadDir on the same Root gives the entries with their types. Each name can then be compared without regard to case, and only files that exist are opened.

The order needs care, because a folder can hold several candidates and today's winner must stay the winner. CoverRank gives a name from the tables its place in the current order, with the name counting before the extension, so those places run from 0 to 39. A name that matches only after lowering its ASCII letters gets 40 plus its place. Every spelling that works today therefore still comes before every new one.

Two files can share a rank, for example COVER.jpg and CoVer.jpg, which both get 40. Sorting pairs of rank and name settles that by the name, so the result does not depend on the listing order. Folders are skipped by their type, but symbolic links are kept. Root::Open follows a link that stays inside the root, so a linked cover.jpg works today and has to go on working.

A listing can fail where opening a known name succeeds, for instance in a folder that may be entered but not read. In that case CoverFiles returns the 40 exact names in their order, and ReadPicture tries them as the loops do now. Such a folder gains no new spellings, but it loses nothing either.

For disc folders I prefer a narrow test to always looking one level up. With "Artist/Album/01.flac" the level above is the artist's folder, and a folder.jpg there may well be a portrait of the artist. IsDiscFolder accepts only a disc word, optional separators and one or two digits, so "CD1", "Disc-03" and "Disque 2" pass, while "CD 1999" and "Album (Disc 2)" do not. Reading the disc number from ParseTrack would be less exact, because a number alone does not show that the folder's whole name stands for a disc.

A disc folder directly at the top of the library is left alone. For "CD 1/01.flac" the folder above is the library itself, and a picture there belongs to no particular album. Otherwise CoverFolders returns the track's own folder first and the album's folder second, so a picture of one disc still wins over the shared one. Both come before the embedded picture, which keeps the rule that a picture in a folder is preferred, and it spares the extraction.

The type check belongs in the search as well. UsableCover combines CoverSized with http::DetectContentType and CoverExtension, so the search accepts exactly the types that can be stored. It judges the bytes and not the name, so PNG data in cover.jpg remains a valid cover. The embedded picture keeps its present size check, because nothing is tried after it within ReadCover.

Take "Artist/Album/CD 1/01.flac" with the only picture at "Artist/Album/COVER.JPG". Today all 40 opens happen under "Artist/Album/CD 1/" and fail, so the search falls through to the embedded picture. With the new search, the listing of "Artist/Album/CD 1" gives no candidate, "CD 1" passes IsDiscFolder, and the listing of "Artist/Album" gives COVER.JPG with rank 40. If folder.jpg stands beside it, that file has rank 4 and is read first.

Covers that are already copied are not searched for again. The copy's name changes with the track's file, not with the pictures around it, so an album that already shows its embedded picture keeps it until that file changes. An album remembered as having no picture is searched again once its marker is a day old. I leave both as they are, since changing the cache names would make every cover be copied again.

Tests should pin down COVER.JPG alone in a folder, and folder.jpg winning over COVER.JPG. They should also cover the album folder's picture for a track in "CD 1", both with and without an embedded picture, and a disc folder's own picture winning over the shared one. A track in "Artist/Album" must not take a picture from "Artist". Finally, a cover.jpg holding plain text beside a valid folder.jpg should give the second file, and without that file the embedded picture.

@@ -1,4 +1,5 @@
-// Album covers: a picture beside the album's first track, else the one embedded in it,
+// Album covers: a picture beside the album's first track, or in the album's folder when that
+// track lies in the folder of one disc, else the picture embedded in the track's file,
 // copied once into the cover folder under a name that changes with that file; else the
 // cover the enrichment fetched. An album without a picture of its own is remembered a day
 // by an empty marker, so that its files are not opened on every request.
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <openssl/sha.h>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -25,12 +29,16 @@
 constexpr Duration kMarkerLife = hours(24);
 constexpr Duration kExtractLimit = seconds(30);
 
-// The picture names looked for beside a track, in order; each with the extensions below.
+// The picture names looked for in a folder, in order; each with the extensions below. Any other
+// mix of upper and lower case is taken too, but after all of these (CoverRank).
 constexpr std::array<std::string_view, 10> kCoverNames = {"cover", "folder", "front", "album", "albumart",
                                                           "Cover", "Folder", "Front", "Album", "AlbumArt"};
-// The name is the outer loop in ReadCover, so cover.webp wins over folder.jpg; a folder without a
-// picture costs 40 attempts.
+// The name counts before the extension, so cover.webp wins over folder.jpg.
 constexpr std::array<std::string_view, 4> kCoverExts = {".jpg", ".jpeg", ".png", ".webp"};
+// The number of file names the two tables spell out.
+constexpr size_t kExactCovers = kCoverNames.size() * kCoverExts.size();
+// The words that, with a number after them, name the folder of one disc; in lower case.
+constexpr std::array<std::string_view, 4> kDiscWords = {"cd", "disc", "disk", "disque"};
 // Must hold each extension CoverExtension can return, or a written cover would not be found again.
 // JPEG data is saved as .jpg, so .jpeg is not needed.
 constexpr std::array<std::string_view, 3> kCachedExts = {".jpg", ".png", ".webp"};
@@ -75,6 +83,86 @@
 }
 
 bool CoverSized(const std::string& data) { return !data.empty() && static_cast<int64_t>(data.size()) <= kMaxCover; }
+
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The place of a file name among those the tables spell out, from 0 for cover.jpg; none for
+// another name.
+std::optional<size_t> ExactCoverRank(std::string_view file) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto name = std::find(kCoverNames.begin(), kCoverNames.end(), file.substr(0, dot));
+  auto ext = std::find(kCoverExts.begin(), kCoverExts.end(), file.substr(dot));
+  if (name == kCoverNames.end() || ext == kCoverExts.end()) return std::nullopt;
+  return static_cast<size_t>(name - kCoverNames.begin()) * kCoverExts.size() +
+         static_cast<size_t>(ext - kCoverExts.begin());
+}
+
+// The same for any spelling: COVER.JPG comes after every exact name, at the place of cover.jpg
+// among the other spellings.
+std::optional<size_t> CoverRank(std::string_view file) {
+  if (std::optional<size_t> exact = ExactCoverRank(file)) return exact;
+  if (std::optional<size_t> other = ExactCoverRank(LowerASCII(file))) return kExactCovers + *other;
+  return std::nullopt;
+}
+
+// The paths in a folder of the root ("" for the root itself) that may hold its cover, best first.
+std::vector<std::string> CoverFiles(const storage::Root& root, const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::vector<std::string> files;
+  Result<std::vector<storage::DirEntry>> entries = root.GetFS().ReadDir(folder.empty() ? "." : folder);
+  if (!entries) {
+    // A folder that cannot be listed may still let a known name be opened.
+    for (std::string_view name : kCoverNames) {
+      for (std::string_view ext : kCoverExts) files.push_back(prefix + std::string(name) + std::string(ext));
+    }
+    return files;
+  }
+  // Equal ranks (COVER.jpg, CoVer.jpg) are ordered by name.
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const storage::DirEntry& e : *entries) {
+    // Links are kept: Root::Open follows those that stay inside the root.
+    if (e.IsDir()) continue;
+    if (std::optional<size_t> rank = CoverRank(e.name)) ranked.emplace_back(*rank, e.name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (const auto& [rank, name] : ranked) files.push_back(prefix + name);
+  return files;
+}
+
+// Whether a folder's whole name stands for one disc: "CD1", "Disc-03", "Disque 2". At most two
+// digits, so "CD 1999" is not one.
+bool IsDiscFolder(std::string_view name) {
+  const std::string lower = LowerASCII(name);
+  std::string_view rest = lower;
+  auto word = std::find_if(kDiscWords.begin(), kDiscWords.end(),
+                           [&](std::string_view w) { return rest.starts_with(w); });
+  if (word == kDiscWords.end()) return false;
+  rest.remove_prefix(word->size());
+  while (!rest.empty() && std::string_view(" -_.").find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  return !rest.empty() && rest.size() <= 2 &&
+         std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders searched for a track's cover: its own, then the one above when its own is a disc
+// folder. Above a disc folder at the top lies the whole library, which is not searched.
+std::vector<std::string> CoverFolders(const std::string& rel_path) {
+  size_t slash = rel_path.rfind('/');
+  if (slash == std::string::npos) return {std::string()};
+  const std::string own = rel_path.substr(0, slash);
+  std::vector<std::string> folders = {own};
+  size_t up = own.rfind('/');
+  if (up != std::string::npos && IsDiscFolder(own.substr(up + 1))) folders.push_back(own.substr(0, up));
+  return folders;
+}
 
 }  // namespace
 
@@ -104,14 +192,34 @@
   return path::JoinPath(cover_dir, "mb-" + hex);
 }
 
-// An empty answer means a type that is not stored; AlbumCover then treats the album as having no
-// picture of its own.
+// An empty answer means a type that is not stored: the search in the folders passes over such a
+// file, and AlbumCover treats an album with such an embedded picture as having none of its own.
 std::string_view CoverExtension(std::string_view content_type) {
   if (content_type == "image/jpeg") return ".jpg";
   if (content_type == "image/png") return ".png";
   if (content_type == "image/webp") return ".webp";
   return "";
 }
+
+namespace {
+
+// Whether the bytes can be stored as a cover, whatever their file is called.
+bool UsableCover(const std::string& data) {
+  return CoverSized(data) && !CoverExtension(http::DetectContentType(data)).empty();
+}
+
+// The first usable picture in the folders of a track.
+std::optional<std::string> FolderCover(const storage::Root& root, const std::string& rel_path) {
+  for (const std::string& folder : CoverFolders(rel_path)) {
+    for (const std::string& file : CoverFiles(root, folder)) {
+      std::optional<std::string> data = ReadPicture(root, file);
+      if (data && UsableCover(*data)) return data;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Writes to a temporary name in the same folder and renames it at the end, so CachedAt sees a
 // complete picture or none. The random suffix lets two requests for one album write side by side;
@@ -160,21 +268,7 @@
 std::optional<std::string> Service::ReadCover(const Context& ctx, const CoverSource& src) const {
   // A root that cannot be opened is not an error; the embedded picture is still tried.
   if (Result<storage::Root> root = storage::OpenRoot(src.root)) {
-    // The trailing slash stays: "a/b/01.flac" gives "a/b/", and a track at the top gives an empty
-    // folder.
-    size_t slash = src.rel_path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : src.rel_path.substr(0, slash + 1);
-    std::optional<std::string> found;
-    for (std::string_view name : kCoverNames) {
-      for (std::string_view ext : kCoverExts) {
-        std::optional<std::string> data = ReadPicture(*root, folder + std::string(name) + std::string(ext));
-        if (data && CoverSized(*data)) {
-          found = std::move(data);
-          break;
-        }
-      }
-      if (found) break;
-    }
+    std::optional<std::string> found = FolderCover(*root, src.rel_path);
     (void)root->Close();
     if (found) return found;
   }
